With the "FrameBuffer" option on, a finished colour image is copied back into RDRAM only when its pixels are 16-bit or 8-bit. A game that renders into a 32-bit colour image gets nothing back, so whatever it later reads from that memory is stale. Please write 32-bit images back as well, as 8-8-8 colour with the fourth byte fully set, so that the pixels count as covered and opaque. Leave the same lines at the top and bottom untouched as for 16-bit images. What is written for 16-bit and 8-bit images must not change, and 4-bit images still need no write-back.

The switch on s.size at the end of the resolve has a case for 2, which calls WriteBack16, and a case for 1, which calls WriteBack8. Everything else falls into a default that does nothing. The slot's size is a TexelSize, so a 32-bit image has the value 3 and lands in that default. By then the pixels have already been read back from the scratch target, so the expensive part of the work is done and its result is thrown away. RDRAM keeps whatever it held before, and a game that reads its own 32-bit image sees old data.

What is missing is a third writer and a way to pack its pixel. The memory header already offers WriteRdram32, which stores a native word at a masked address, and the word's top byte is the first byte in the console's order. Red therefore goes into bits 24 to 31, green into 16 to 23 and blue into 8 to 15. For the low byte I use 0xFF instead of the alpha that was read back. PackPixel16 is declared as setting the coverage bit regardless of alpha, and a fully set byte is the 32-bit counterpart: every coverage bit is on, and the pixel is opaque if the image is sampled as an RGBA texture. The alpha in the scratch target is a by-product of blending and probably means nothing to the game.

The line geometry needs more care. The comment on ReadBack says that row r holds image line ih - r, yet WriteBack16 takes row ih - 6 - k for RDRAM line 5 + k, and WriteBack8 takes row ih - 4 - k for line 3 + k. Both follow one rule: RDRAM line y comes from row ih - 1 - y. By that comment this is image line y + 1, so there is a shift of one line. I keep the shift, because correcting it would alter what the existing sizes write, and a 32-bit image that disagreed with them would be worse than a consistent offset.

A third writer would repeat this row arithmetic a third time with yet another constant, so I state the rule once in a small helper, RowForLine, and let all three writers use it. I considered a single templated loop that takes the margin, the pixel width and a packing callback. It would rewrite two working functions to gain one more, and their loops are short enough to stay readable as they are.

The spans differ by size. WriteBack16 rounds a line up to an even number of pixels and WriteBack8 to a multiple of four, which in both cases fills whole 32-bit words. A 32-bit pixel is already one word, so its line covers exactly iw pixels. The buffer's row width, iw rounded up to a multiple of four, is therefore sufficient. The comment there speaks of both pixel sizes, which stops being accurate, so it now names the 8-bit span as the widest.

Take iw = 320, ih = 240, a 32-bit image at 0x200000 and a pixel of 0x12, 0x34, 0x56 at the left of row 234. Today the default case runs and memory is untouched. With the new writer, line 5 starts at 0x200000 + 5 * 4 * 320 = 0x201900 and receives the word 0x123456FF. The last line written is 234, taken from row 5. For a 16-bit image of the same dimensions, k = 0 gives row 240 - 6 = 234 now and 240 - 1 - 5 = 234 through the helper, so its output is identical.

Small images need no separate guard. The loop runs while y < ih - 5 from y = 5, so it does nothing for ih of 10 or less, which matches the early return in WriteBack16. In the switch I use the TexelSize names, since three bare numbers are harder to check than kSize32Bit, kSize16Bit and kSize8Bit. The default then stands for 4-bit images, and its comment says so.

A test should resolve a 32-bit image with "FrameBuffer" on and check the first and last written lines, the untouched five lines at each end, and that the word just after the last written line is unchanged. It should also pin the byte order and the 0xFF low byte with three distinct channel values. Checks of 16-bit and 8-bit images at the same dimensions would confirm that the shared helper selects the same rows as before.

@@ -61,12 +61,36 @@
   int32_t rowPixels;
 };
 
+// The read-back row that is written to line y of the image in RDRAM.
+const uint8_t *RowForLine(const ReadBack &image, int32_t ih, int32_t y) {
+  return &image.pixels[static_cast<size_t>(ih - 1 - y) * image.rowPixels * 4];
+}
+
+// Console pixel of a 32-bit image: 8-8-8 with the fourth byte fully set, so
+// that the pixel is covered, and opaque when it is read as a texture.
+uint32_t PackPixel32(const uint8_t *rgba) {
+  return static_cast<uint32_t>(rgba[0]) << 24 | static_cast<uint32_t>(rgba[1]) << 16 |
+         static_cast<uint32_t>(rgba[2]) << 8 | 0xFFu;
+}
+
+void WriteBack32(const ColorImageSlot &slot, const ReadBack &image, int32_t iw, int32_t ih) {
+  // A pixel is a whole word: a line covers exactly iw. Five lines at the top
+  // and at the bottom are left alone, as for 16-bit images.
+  for (int32_t y = 5; y < ih - 5; ++y) {
+    const uint8_t *row = RowForLine(image, ih, y);
+    const uint32_t line = slot.address + static_cast<uint32_t>(y) * 4u * iw;
+    for (int32_t x = 0; x < iw; ++x) {
+      mem::WriteRdram32(line + 4u * x, PackPixel32(row + 4 * x));
+    }
+  }
+}
+
 void WriteBack16(const ColorImageSlot &slot, const ReadBack &image, int32_t iw, int32_t ih) {
   if (ih <= 10) return;
   // Pixels go in pairs: a line covers iw rounded up to even.
   const int32_t span = (iw + 1) & ~1;
   for (int32_t k = 0; k <= ih - 11; ++k) {
-    const uint8_t *row = &image.pixels[static_cast<size_t>(ih - 6 - k) * image.rowPixels * 4];
+    const uint8_t *row = RowForLine(image, ih, 5 + k);
     const uint32_t line = slot.address + static_cast<uint32_t>(5 + k) * 2u * iw;
     for (int32_t x = 0; x < span; ++x) {
       mem::WriteRdram16(line + 2u * x, PackPixel16(row + 4 * x));
@@ -79,7 +103,7 @@
   // Pixels go in fours: a line covers iw rounded up to a multiple of 4.
   const int32_t span = (iw + 3) & ~3;
   for (int32_t k = 0; k <= ih - 7; ++k) {
-    const uint8_t *row = &image.pixels[static_cast<size_t>(ih - 4 - k) * image.rowPixels * 4];
+    const uint8_t *row = RowForLine(image, ih, 3 + k);
     const uint32_t line = slot.address + static_cast<uint32_t>(3 + k) * static_cast<uint32_t>(iw);
     for (int32_t x = 0; x < span; ++x) mem::WriteRdram8(line + x, PackPixel8(row + 4 * x));
   }
@@ -143,7 +167,7 @@
                   {{0, 1, 0, top}, {0, 0, 0, 1023}, {1, 1, right, top}, {1, 0, right, 1023}});
 
   if (!rs.settings.FrameBuffer || !screen::HasGlContext() || ih == 0) return;
-  // Wide enough for the rounded-up spans of both pixel sizes.
+  // Wide enough for the widest rounded-up span, that of 8-bit images.
   static ReadBack image;
   image.rowPixels = (iw + 3) & ~3;
   image.pixels.assign(static_cast<size_t>(image.rowPixels) * ih * 4, 0);
@@ -152,9 +176,10 @@
   glReadPixels(0, 0, image.rowPixels, ih, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
   BindRenderTarget(fb.CurrentSlot);
   switch (s.size) {
-    case 2: WriteBack16(s, image, iw, ih); break;
-    case 1: WriteBack8(s, image, iw, ih); break;
-    default: break;  // other pixel sizes are not written back
+    case kSize32Bit: WriteBack32(s, image, iw, ih); break;
+    case kSize16Bit: WriteBack16(s, image, iw, ih); break;
+    case kSize8Bit: WriteBack8(s, image, iw, ih); break;
+    default: break;  // 4-bit images are not written back
   }
 }
 
